Two of the long loops in the position tests check less than they promise. The format 1 round trip compares texts only as numbers plus a final letter, so a result with a missing zero or a wrong separator passes, and one with too few fields is indexed out of range. The loop that sets the shown-degrees reader against the parser says it covers every thousandth, yet on odd degrees it takes one in seven and stops at 994. The round trip should accept only correctly written texts, and the comparison should cover every thousandth, so that real regressions get caught.

Both weaknesses are in the tests' own logic, and both have the same effect: a loop that looks thorough would stay green for a result it exists to reject. Nothing suggests that the functions under test are wrong today. What needs repair is what these loops accept and what they visit.

In `format1RoundTripLosesAtMostOneTenth`, the lambda `totalTenths` cuts a text at its first space, splits the rest on a point or a comma, and turns the four fields into a count of tenths. The loop then asks that the count drops by 0 or 1 and that `back` ends with the letter. The conversion throws away everything about how the text is written: `toLongLong` reads 7 and 07 alike, and the split treats both separators alike.

Take 55.42.07,2 S, which the loop does build, because 42 is one of its minutes. Its count is 2005272. If `FormatPosition` returned 55.42.7,2 S, the count would be 2005272 again, `lost` would be 0, the letter would match, and the test would pass. The same holds for 55,42,07.2 S. A format 0 text such as 55.42,120 N has only three fields, so `f[3]` reads past the end of the list, and the test may abort or misbehave instead of failing with its message.

The property itself is simple: the result is either the text that went in or the text one tenth lower. So I want to write out both permitted texts and compare strings, which is how a position text matters to a user. For 55.42.07,2 S the permitted results become exactly that text and 55.42.07,1 S, so each of the malformed results above reaches `QFAIL` and is printed.

I could keep the lambda and add a pattern check on the shape of `back`, but then the shape and the number are checked by two mechanisms, and the field access still depends on the first one having run. Building the text from a count needs one small helper, used for both candidates, and it makes the parsing in the test unnecessary. The helper pads degrees, minutes and seconds to two digits and leaves the tenths at one, just as the loop builds its input now. With 179 degrees the minimum width of two has no effect, so three digits come out.

Working from a total count also handles the borrow. The text 55.07.00,0 N has the count 1984200, and one less gives 55.06.59,9 N without special code. The one exception is the count 0, reached on the row with 0 degrees: there is no tenth below it, so only the text itself may come back there. The present code does not allow a loss at that point either, since no count read from a properly written text is below 0. I keep counting the results that come back one tenth lower, because the closing check on `below` for 55 degrees relies on that number to tell truncation from rounding.

The second loop is in `shownDegreesAreTheParsersValue`. Its data function says that every minute and thousandth of the given degrees is covered, but the step is `d % 2 ? 7 : 1`. For an odd degree that visits 0, 7 and so on up to 994, which is 143 of 1000 values. Most degrees in the two format 0 rows are odd: 1, 9, 43, 55 and 89 for latitudes, 9 and 179 for longitudes. The texts 89.59,999 N and 179.59,999 E, the last ones before the parser's limits, are therefore never compared, although those degrees were evidently chosen for being at the limit.

Adding only 999 for odd degrees would cover the end of the range but leave the statement in the data function false. Correcting the statement instead would give up coverage that costs little. I prefer a plain step of one for every degree. The header promises that `ShownPositionDegrees` gives, to the bit, the value `ParsePosition` reads from the same text, so the exact comparison is entitled to hold for the additional thousandths too.

The price is the size of the list. One degree in format 0 gives 120000 texts with both letters, so the latitude row grows from 205800 texts to 720000 and the longitude row from 274320 to 480000. These are short strings, so I estimate some tens of megabytes at the peak, which seems acceptable for a test. The format 1 branch already takes every second and tenth and needs no change.

After this, the round trip pins down the complete written form of a format 1 text as well as its value, and the comparison reaches the last thousandth of every degree it lists. I still have to run the whole test once to see that the longer rows finish in reasonable time. The remaining comments also have to agree with the code: the remark about even and odd degrees goes, and the one about stopping at 89 and 179 can say how far those degrees are followed.

@@ -44,6 +44,20 @@
 // limit, 90 or 180.
 constexpr bool kLat = false;
 constexpr bool kLon = true;
+
+// The format 1 text of a count of tenths of a second, in the digits FormatPosition writes: at least
+// two for the degrees, two each for the minutes and the seconds, one for the tenths. 2004305 with N
+// gives 55.40.30,5 N.
+QString Format1Text(int totalTenths, const QString& letter)
+{
+    const int seconds = totalTenths / 10;
+    return QStringLiteral("%1.%2.%3,%4 %5")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(totalTenths % 10)
+        .arg(letter);
+}
 }  // namespace
 
 void TestPosition::parse_data()
@@ -268,29 +282,23 @@
     QFETCH(int, degrees);
     QFETCH(bool, longitude);
     QFETCH(QString, letter);
-    // Turns a text into a count of tenths of a second, so that 59,9 and the next full minute
-    // differ by 1. 55.40.30,5 N gives ((55 * 60 + 40) * 60 + 30) * 10 + 5 = 2004305, and
-    // 55.40.30,4 N one less. The letter is dropped here, so the loop compares it separately.
-    auto totalTenths = [](const QString& text) {
-        const QStringList f =
-            text.left(text.indexOf(QLatin1Char(' '))).split(QRegularExpression(QStringLiteral("[.,]")));
-        return ((f[0].toLongLong() * 60 + f[1].toLongLong()) * 60 + f[2].toLongLong()) * 10 + f[3].toLongLong();
-    };
+    // Both permitted texts are written out and compared character by character, so that a missing
+    // zero, a wrong separator or a wrong letter fails just like a wrong number.
     int below = 0;
     // Minutes 0, 7 and so on to 56, each with all 600 tenths: 5400 texts a row.
     for (int minutes = 0; minutes < 60; minutes += 7) {
         for (int tenths = 0; tenths < 600; ++tenths) {
-            const QString text = QStringLiteral("%1.%2.%3,%4 %5")
-                                     .arg(degrees, 2, 10, QLatin1Char('0'))
-                                     .arg(minutes, 2, 10, QLatin1Char('0'))
-                                     .arg(tenths / 10, 2, 10, QLatin1Char('0'))
-                                     .arg(tenths % 10)
-                                     .arg(letter);
+            // Counted in tenths of a second, so that one less than a full minute is 59,9 of the
+            // minute before it.
+            const int total = (degrees * 60 + minutes) * 600 + tenths;
+            const QString text = Format1Text(total, letter);
             const QString back = geo::FormatPosition(longitude, 1, geo::ParsePosition(text, longitude, 1));
-            const long long lost = totalTenths(text) - totalTenths(back);
-            if ((lost != 0 && lost != 1) || !back.endsWith(letter))
+            if (back == text)
+                continue;
+            // Zero has no tenth below it and has to come back as it was.
+            if (total == 0 || back != Format1Text(total - 1, letter))
                 QFAIL(qPrintable(text + QStringLiteral(" came back as ") + back));
-            below += int(lost);
+            ++below;
         }
     }
     // Without this the test would also pass if format 1 rounded to the nearest tenth, because then
@@ -400,7 +408,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QList<int>>("degrees");
     // Degrees stop at 89 and 179 because ParsePosition fails above them, which would leave no
-    // value to compare.
+    // value to compare. Both are followed to their last thousandth or tenth, just below the limit.
     QTest::newRow("latitudes, minutes") << kLat << 0 << QList<int>{0, 1, 9, 43, 55, 89};
     QTest::newRow("longitudes, minutes") << kLon << 0 << QList<int>{0, 9, 100, 179};
     QTest::newRow("latitudes, seconds") << kLat << 1 << QList<int>{0, 55, 89};
@@ -422,9 +430,9 @@
                                      .arg(d, longitude ? 3 : 2, 10, QLatin1Char('0'))
                                      .arg(minutes, 2, 10, QLatin1Char('0'));
             if (format == 0) {
-                // Even degrees take all 1000 thousandths, odd ones every seventh from 0 to 994,
-                // which makes 143.
-                for (int thousandths = 0; thousandths < 1000; thousandths += d % 2 ? 7 : 1) {
+                // Every degree takes all 1000 thousandths of each minute, which makes 120000 texts
+                // a degree with both letters.
+                for (int thousandths = 0; thousandths < 1000; ++thousandths) {
                     const QString text = head + QStringLiteral(",%1").arg(thousandths, 3, 10, QLatin1Char('0'));
                     texts << text + east << text + west;
                 }
